Sets in name patterns should understand the usual shell character classes: alnum, alpha, digit, lower, punct, space, upper and xdigit, written as in "[[:digit:]]". Today the class's letters are read as single members, so "FILE[[:digit:]].BAS" misses FILE7.BAS. Entry names often mix ASCII and full-width forms, so a class should cover both without the user spelling out two ranges. With ignoreCase, upper and lower should each take either case. A "[:" that names none of these classes keeps its present meaning. The class's own "]" no longer closes the set.

The loop in inSet reads a set one element at a time. It runs until it meets a kSetEnd that is not the first element, and every element starts as a character decoded by nextCharacter. Nothing in it looks at what follows a "[" inside the set, so a class written the way every shell user knows it is taken apart into its letters.

For "FILE[[:digit:]].BAS" this means that the set ends at the first "]". Its members are "[", ":", "d", "i", "g" and "t", and the second "]" is left over as an ordinary character of the pattern. The name FILE7.BAS therefore does not match, while the odd name FILEd].BAS does. The pattern is accepted without complaint, so the user simply gets the wrong selection.

A plain range covers part of the need, but names here can hold full-width characters as well as ASCII ones. otherCase already treats full-width letters as letters, so the matcher has a view on this. A digit in either width currently has to be written as "[0-9０-９]", and letters need four ranges unless case is ignored. A class should follow the view that otherCase takes and count both widths.

I get there by bringing the character to its ASCII form first and asking the class about that. The block from U+FF01 to U+FF5E runs parallel to "!" to "~", so one subtraction of 0xFEE0 maps all of it, and the ideographic space U+3000 is mapped to a plain space separately. The full-width ７ is U+FF17, which becomes 0x37, the ASCII "7". Each class then needs a single ASCII definition, and the two widths cannot drift apart.

The standard functions such as isdigit and isalpha look tempting, but I avoid them. Some of them depend on the locale, and they are only defined for values that fit an unsigned char, whereas nextCharacter yields whole code points. The header promises that patterns work the same on every host. Small predicates over uint32_t keep that promise, and the upper and lower ones can also serve otherCase, so the bounds of the ASCII letters are written once.

The class names go into a table of a name and a predicate each. classAt requires "[:" at the current position, then one of the names, then ":]" directly after it. The comparison with strncmp stops at the end of a short pattern, and the character after the name is read only when the whole name has matched, so a pattern that breaks off in the middle of a class is never read past its terminator.

In the loop, the check for a class has to come before the escape handling and before the character is decoded. When a class is found, the loop tests it, steps past its ":]" and goes on with the next element. That step is what stops the class's own bracket from closing the set. For the example above, p then stands on the second "]", which ends the set, and ".BAS" remains to be matched, so FILE7.BAS matches and so does FILE７.BAS. FILEd].BAS no longer does.

Ignoring case follows from the arguments that inSet already receives. It gets both character and other, the same character in its other case, so I ask the class about both. With ignoreCase, "[[:upper:]]" accepts "a" because its other case "A" is upper, and "[[:lower:]]" accepts "A" in the same way. Without it, I expect both arguments to be the same character, as the comment on inSet suggests, and the class then stays strict.

A "[:" that does not spell a known class needs a decision. I leave it as it is: classAt returns none, and the element is read as the single character "[". A pattern such as "[[:foo:]]" keeps its present meaning, because matchesPattern returns only a bool and has no way to report a bad pattern. Someone who really wants a set with the letters of a class name can write "[\[:digit:]]", since the backslash in front of the bracket keeps classAt from recognising it.

One consequence goes beyond the well-formed case. "[[:digit:]" with a single closing bracket is a complete set today, and it matches "d". Once the class takes its own "]", that set has no end, and by the rule in the comment on inSet it is no set at all. This is the natural reading of a class, and keeping the old meaning for this one shape would make the same text mean two things depending on what follows it. I accept the difference, and the comment on inSet should say that a class brings its own bracket.

A few things stay outside the classes on purpose. Alpha means the Latin letters in both widths, so kana and kanji are in none of the eight classes, and punct covers the ASCII signs and their full-width forms but not marks such as "。". A byte that starts no well-formed character stands for its own value, 0x80 or higher, and therefore falls in no class either. These limits match the Latin-only rule that ignoreCase already has.

The signature of matchesPattern stays the same, so the extract command, which passes options_.ignoreCase through, gets the classes without any change. The header describes sets in general terms, and its text remains true, although it probably deserves a clause on classes at some point. The existing pattern tests should be checked for a set with a class such as "[:digit:]" anywhere in it, since that would be the one input whose result changes; I think it unlikely that there is one.

New tests should pin down FILE7.BAS and FILE７.BAS against the digit pattern, and that FILEd].BAS is refused. They should also cover a negated set such as "[![:digit:]]", a class next to ordinary members as in "[_[:alpha:]]", and U+3000 against the space class. For case, "[[:upper:]]" against "a" should fail by default and match with ignoreCase. The last group is what must not move: "[[:foo:]]" against "f]" still matches, and so does the escaped "[\[:digit:]]" against "d]".

@@ -1,6 +1,7 @@
 #include "name_pattern.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace d88::extract {
 
@@ -12,19 +13,43 @@
 constexpr char kSetEnd = ']';
 constexpr char kRange = '-';
 constexpr char kLiteral = '\\';
+constexpr char kClassMark = ':';  // as in "[:digit:]", inside a set
 constexpr uint32_t kCaseDistance = 'a' - 'A';
 constexpr uint32_t kFullWidthA = 0xFF21;  // Ａ
 constexpr uint32_t kFullWidthZ = 0xFF3A;
 constexpr uint32_t kFullWidthCaseDistance = 0x20;
+constexpr uint32_t kFullWidthFirst = 0xFF01;  // the wide form of "!"
+constexpr uint32_t kFullWidthLast = 0xFF5E;   // the wide form of "~"
+constexpr uint32_t kFullWidthDistance = kFullWidthFirst - '!';
+constexpr uint32_t kFullWidthSpace = 0x3000;
+
+// What the character classes hold, for ASCII characters; the same whatever the locale.
+bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool isAlpha(uint32_t c) { return isUpper(c) || isLower(c); }
+bool isAlnum(uint32_t c) { return isAlpha(c) || isDigit(c); }
+bool isPunct(uint32_t c) { return c >= '!' && c <= '~' && !isAlnum(c); }
+bool isSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isHexDigit(uint32_t c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The other letter case of a Latin letter, full-width ones too; any other character itself.
 uint32_t otherCase(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + kCaseDistance;
-  if (c >= 'a' && c <= 'z') return c - kCaseDistance;
+  if (isUpper(c)) return c + kCaseDistance;
+  if (isLower(c)) return c - kCaseDistance;
   if (c >= kFullWidthA && c <= kFullWidthZ) return c + kFullWidthCaseDistance;
   if (c >= kFullWidthA + kFullWidthCaseDistance && c <= kFullWidthZ + kFullWidthCaseDistance) {
     return c - kFullWidthCaseDistance;
   }
+  return c;
+}
+
+// The ASCII character a full-width one is the wide form of; any other character itself.
+uint32_t narrowForm(uint32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+  if (c == kFullWidthSpace) return ' ';
   return c;
 }
 
@@ -46,9 +71,43 @@
   return code;
 }
 
+// A class of characters that a set can name, as in "[[:digit:]]".
+struct CharacterClass {
+  const char* name;
+  bool (*holds)(uint32_t c);  // asked about the narrow form
+};
+
+constexpr CharacterClass kClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"digit", isDigit},
+    {"lower", isLower},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isHexDigit},
+};
+
+// The class that a "[:name:]" at text names, with end set to just after it; none, and end left
+// alone, where no known class stands there.
+const CharacterClass* classAt(const char* text, const char*& end) {
+  if (text[0] != kSetStart || text[1] != kClassMark) return nullptr;
+  const char* name = text + 2;
+  for (const CharacterClass& known : kClasses) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(name, known.name, length) == 0 && name[length] == kClassMark &&
+        name[length + 1] == kSetEnd) {
+      end = name + length + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the set at pattern (just after its "[") holds character, or other, the same character
-// in its other case where case is ignored; set to just after its "]". A set without its "]" is
-// no set: false, and end stays none.
+// in its other case where case is ignored; end is set to just after its "]". A set without its
+// "]" is no set: false, and end stays none. A class in the set has a "]" of its own, which does
+// not end the set; a "[:" that names no known class is read as single characters.
 bool inSet(const char* pattern, uint32_t character, uint32_t other, const char*& end) {
   end = nullptr;
   const char* p = pattern;
@@ -58,6 +117,12 @@
   bool first = true;
   while (*p != '\0' && (*p != kSetEnd || first)) {
     first = false;
+    const char* afterClass = nullptr;
+    if (const CharacterClass* named = classAt(p, afterClass)) {
+      if (named->holds(narrowForm(character)) || named->holds(narrowForm(other))) found = true;
+      p = afterClass;
+      continue;
+    }
     if (*p == kLiteral && p[1] != '\0') ++p;
     int32_t length = 0;
     const uint32_t low = nextCharacter(p, length);
